The control channel's sdltext test only types two-byte characters, so it passes even if a long text is always cut at a fixed even number of bytes. Such a cut would break longer characters, or two-byte ones after a single ASCII letter. The test should also cover three- and four-byte characters and mixed text, so that damaged text input is noticed.

TextArrivesWholeAndInOrder sends one sdltext line with fifty two-byte characters, 100 bytes in total, and expects four SDL_TEXTINPUT events whose texts join up to the input. The check against a cut inside a character is that strlen(e.text.text) is even. In SDL2 the text array of such an event has 32 bytes, so at most 31 bytes of text fit beside the terminator. With this input the longest whole piece is 30 bytes, one byte short of the room.

That makes the case weaker than its comment suggests. Suppose the splitting always took 30 bytes without looking at the characters. The present input would then give pieces of 30, 30, 30 and 10 bytes. All four lengths are even, the joined text matches and the count is 4, so the test passes although nothing respects character boundaries. With twenty-five four-byte characters, also 100 bytes, the same fixed cut would start the second event at byte 30, which is the third byte of a character. Correct splitting gives 28, 28, 28 and 16 bytes instead.

I turn the body into a table and choose the rows by how far the first cut has to move back from 31 bytes. The existing text moves back one byte. One ASCII letter before the same characters fills all 31 bytes and moves back none. Two letters before thirty three-byte characters move back two, giving 29, 30, 30 and 3 bytes. The four-byte characters move back three. Each row expects four events. The even-length check does not carry over to these rows, so I check that no event's text starts with a UTF-8 continuation byte, meaning a byte whose top two bits are 10. Together with the comparison of the joined text, this covers what the even-length check covers for the existing row, because each cut is the start of the following event.

Counting events alone would not be enough: a blind cut at 31 bytes also gives four events for the four-byte row, of 31, 31, 31 and 7 bytes. The second of them starts with the last byte of a character, which the new check rejects. Repeating the whole test once per character width would also work, but it would copy the polling loop several times. I therefore move sending the line and collecting the event texts into a small helper on the Control fixture, and the test keeps only the inputs and the expectations. The helper empties the event queue before it returns, so one row leaves no text events for the next.

The existing input stays as the first row with its count of 4, and the texts are short, at most 101 bytes. The code that splits the text is outside this test. It probably moves back to the start of a character whatever its width, in which case the new rows pass without any change there, but that still has to be checked by running them. SCOPED_TRACE with the row's text identifies the input when a check fails.

@@ -255,6 +255,15 @@
   std::string poll() {
     fake_now += 60 * 1000000ull;
     return captured_log([] { control_poll(); });
+  }
+  // Runs one sdltext line; the texts of the text events it gives, in order.
+  std::vector<std::string> typed(const std::string &text) {
+    control_run_line(("sdltext " + text).c_str());
+    std::vector<std::string> got;
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+      if (e.type == SDL_TEXTINPUT) got.push_back(e.text.text);
+    return got;
   }
   temp_dir dir;
   std::string path;
@@ -306,22 +315,30 @@
 }
 
 TEST_F(Control, TextArrivesWholeAndInOrder) {
-  std::string text;
-  for (int i = 0; i < 50; i++) text += "\xc3\xa9";  // 100 bytes of two-byte characters
-  char line[300];
-  snprintf(line, sizeof line, "sdltext %s", text.c_str());
-  control_run_line(line);
-  std::string got;
-  SDL_Event e;
-  int events = 0;
-  while (SDL_PollEvent(&e))
-    if (e.type == SDL_TEXTINPUT) {
-      EXPECT_EQ(strlen(e.text.text) % 2, 0u);  // never cut inside a character
-      got += e.text.text;
-      events++;
+  struct row {
+    const char *head, *character;
+    int count;
+    size_t events;
+  };
+  // An event has room for 31 bytes: the first cut moves back by 1, 0, 2 and 3 bytes.
+  const row rows[] = {
+      {"", "\xc3\xa9", 50, 4},
+      {"a", "\xc3\xa9", 50, 4},
+      {"aa", "\xe3\x81\x82", 30, 4},
+      {"", "\xf0\x9f\x98\x80", 25, 4},
+  };
+  for (const row &r : rows) {
+    std::string text = r.head, got;
+    for (int i = 0; i < r.count; i++) text += r.character;
+    SCOPED_TRACE(text);
+    std::vector<std::string> events = typed(text);
+    for (const std::string &t : events) {
+      EXPECT_NE((uint8_t)t[0] & 0xC0, 0x80);  // never cut inside a character
+      got += t;
     }
-  EXPECT_EQ(got, text);
-  EXPECT_EQ(events, 4);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(events.size(), r.events);
+  }
 }
 
 TEST_F(Control, PositionsOutOfRangeAreKeptInRange) {
